When `--count` is given a box or piece set that is too large to search, the engine refuses it with `std::invalid_argument`, and `RunCount` lets that exception through as it is. The other refusal of the engine, a count past the largest number it holds, already reaches the user as a `UserError`. Both are about the input, so a refusal with `std::invalid_argument` should also be raised as a `UserError`, with a message that says the count cannot be run and gives the engine's reason. This should hold for whole counts and for `--part`. Successful counts and the existing overflow message must stay as they are.

`RunCount` calls either `CountPackingsPart` or `CountPackings` inside a `try` whose only handler is for `std::overflow_error`. That handler throws a `UserError` saying that the box has more packings than the program counts. The contract in `PackingCount.h` names a second exception, though: both functions throw `std::invalid_argument` for a box or set too large to search, and `CountPackingsPart` also throws it for a part out of range. Nothing in the `try` handles that one.

The cause is therefore a handler that covers half of the documented contract. `std::invalid_argument` derives from `std::logic_error`, while `std::overflow_error` derives from `std::runtime_error`, so the existing handler cannot catch it by inheritance either. The exception leaves `RunCount` with its own type and only the engine's text.

The type matters because `UserError` is the program's way of marking a mistake that the user can correct, reported on one line with exit status 2. A box or a set that is too large belongs in that group, just as a count that is too large does. What the caller of `RunCount` does with a plain `std::invalid_argument` still has to be checked. It probably ends in a more general handler, where the refusal looks like an internal failure and not like a problem with the input.

Take a box that `ReadBoxFile` accepts but the engine refuses, and suppose that `what()` returns "the box is too large to search". Today `RunCount` lets out a `std::invalid_argument` with exactly that text. With the new handler it throws a `UserError` reading "this count cannot be run: the box is too large to search". For the second refusal, a count past `kMaxCountNumber`, the message is the same before and after: "the box has more than 340282366920938463463374607431768211455 packings, more than this program counts".

I keep the engine's text in the message instead of writing a fixed sentence, because this exception has more than one cause: the box, the set or the part number. A fixed sentence such as "the box is too large" would be wrong for a part out of range. The opening words "this count cannot be run" are true for all of these causes, and `what()` then says which one applies. The overflow handler can keep its fixed sentence, since it states the limit itself.

I considered checking the sizes in `RunCount` before starting the count. That would copy the engine's limits into the command, where they could drift apart from the real ones, and the engine would still be entitled to throw. Translating the exception at the call leaves the decision with the code that knows the limits. I also prefer two separate handlers to a single one for `std::exception`, because a wide handler would present failures such as `std::bad_alloc` as mistakes of the user.

The place for the second handler needs some thought. The `try` already sits in an inner block whose only purpose is to end the life of `Progress` before anything else is written. Another handler there would put still more error handling in the middle of `RunCount`. I move the whole step, meaning the progress line, the choice between a part and the whole, and both translations, into a function in the anonymous namespace called `CountWithProgress`. The end of that function then does the work of the inner block, and `RunCount` can hold its result in a `const PackingCount`.

The order of events around `Progress` has to survive this move. `Progress` wipes its line at the end, and it is a local object declared before the `try`. On a normal return it is destroyed when `CountWithProgress` ends, which is before `RunCount` writes the proof to `err` or the results to `out`. When a handler throws a `UserError`, unwinding destroys it before any caller can print the message. So neither refusal is written onto a half-drawn progress line.

The `report` lambda moves as it stands, including the limit at 2^64 - 1 that is applied while the number is still a `CountNumber`. It captures `progress` by reference, which stays safe because the count calls finish before `CountWithProgress` returns. The arguments to both engine functions are the same as now, so the count and the progress shown do not change.

The `try` should enclose only the counting. `ChosenPieceSet` and `ReadBoxFile` run earlier in `RunCount`, and they already raise `UserError` for bad files in their own words. An unexpected `std::invalid_argument` from one of them would point to a different problem, and wrapping it as "this count cannot be run" would hide that. Both calls therefore stay outside `CountWithProgress`.

A test should run `RunCount` on a box or set beyond the engine's limit, once as a whole count and once with `part` and `parts` set. It should expect a `UserError` whose text starts with "this count cannot be run: " and goes on with a reason, and it should find `out` empty. A call with a part number above `parts`, made directly with a filled `CommandLine`, is probably the cheapest way to reach the same handler. The existing checks on ordinary counts, on parts and on the overflow message should pass without any change.

@@ -48,6 +48,38 @@
         + " symmetries, those that keep the piece set";
 }
 
+// Counts the whole box, or the part that --part names, with the progress line on `err` meanwhile.
+// The life of Progress ends with this function, so its line is wiped before the proof, the result
+// lines or the message of a refusal are written.
+//
+// The engine refuses with standard exceptions: std::overflow_error for a count past
+// kMaxCountNumber, std::invalid_argument for a box or set too large to search or a part out of
+// range. Both come from what the user gave, so both leave here as UserError.
+PackingCount CountWithProgress(const CommandLine& line, const QuiloPattern& pattern, const Polyominoes& pieces,
+                               std::ostream& err, bool showProgress)
+{
+    Progress progress(err, showProgress);
+    // The progress line shows a count past 2^64 as 2^64 - 1; the result is exact.
+    const auto report = [&](const CountProgress& now) {
+        // The limit is applied while the number is still a CountNumber; a cast first would
+        // drop its high bits and show a small count.
+        progress.UpdateCount(static_cast<std::uint64_t>(
+                                 std::min<CountNumber>(now.packings, std::numeric_limits<std::uint64_t>::max())),
+                             now.share);
+    };
+    try {
+        return line.parts > 0
+            ? CountPackingsPart(pattern, pieces, {line.part, line.parts}, ThreadsToUse(line), report)
+            : CountPackings(pattern, pieces, ThreadsToUse(line), report);
+    } catch (const std::overflow_error&) {
+        throw UserError("the box has more than " + CountText(kMaxCountNumber)
+                        + " packings, more than this program counts");
+    } catch (const std::invalid_argument& refusal) {
+        // The engine's text says which of the causes it was.
+        throw UserError("this count cannot be run: " + std::string(refusal.what()));
+    }
+}
+
 } // namespace
 
 int RunCount(const CommandLine& line, std::ostream& out, std::ostream& err, bool showProgress)
@@ -55,28 +87,7 @@
     const std::unique_ptr<Polyominoes> chosen = ChosenPieceSet(line);
     const Polyominoes& pieces = *chosen;
     const std::unique_ptr<QuiloPattern> pattern = ReadBoxFile(line.boxFile, pieces);
-    PackingCount count;
-    {
-        // The inner block ends the life of Progress before the proof and the result lines are
-        // written.
-        Progress progress(err, showProgress);
-        // The progress line shows a count past 2^64 as 2^64 - 1; the result is exact.
-        const auto report = [&](const CountProgress& now) {
-            // The limit is applied while the number is still a CountNumber; a cast first would
-            // drop its high bits and show a small count.
-            progress.UpdateCount(static_cast<std::uint64_t>(
-                                     std::min<CountNumber>(now.packings, std::numeric_limits<std::uint64_t>::max())),
-                                 now.share);
-        };
-        try {
-            count = line.parts > 0
-                ? CountPackingsPart(*pattern, pieces, {line.part, line.parts}, ThreadsToUse(line), report)
-                : CountPackings(*pattern, pieces, ThreadsToUse(line), report);
-        } catch (const std::overflow_error&) {
-            throw UserError("the box has more than " + CountText(kMaxCountNumber)
-                            + " packings, more than this program counts");
-        }
-    }
+    const PackingCount count = CountWithProgress(line, *pattern, pieces, err, showProgress);
     // The proof goes to err, so that a part output saved from out keeps to the three lines
     // ParsePartOutput accepts.
     if (!count.noPackingProof.empty()) {
